The test that calls every MFD wrapper operation is meant to fail when the wrapper gains an operation without a row in its table. Today it only checks that the table has 44 rows, so a new operation, or a row repeated in place of another, goes unnoticed. The table must match the operations the wrapper declares, by name, export and families, and a failure should say which ones differ. The rows for QuorGeraSintegra and QuorGeraSintegra_MFD3 must also be certain to call the operation they name, since the two are otherwise indistinguishable.

The check after the table compares std::size(operacoes) with the literal 44u, and its comment says that a new wrapper operation needs a row or the count fails. That is not what the expression does. std::size(operacoes) is the number of rows written in the test, and 44u is written in the test as well. Nothing in the comparison comes from the wrapper.

The consequence is the opposite of the promise. If someone adds a forty-fifth operation to the wrapper and forgets the table, the table still has 44 rows, 44 equals 44, and the test passes without ever calling the new operation. The only person the count catches is the one who did add the row, because then the size becomes 45 and the literal has to be raised.

A second hole is inside the table itself. Suppose a row is overwritten by a careless copy of its neighbour, so that one operation has two rows and another has none. The size is still 44 and the check passes, although the message "every operation of the wrapper" is no longer true.

The wrapper already has the list I need. Its header declares all its operations through DAXMON_OPERACOES_QUORMFD, a macro that gives, for each one, the operation's name, the export it calls and the namespace of the argument list, quormfd or quormfd3. The methods themselves are generated from that macro, so an operation cannot be added there without appearing in it. The test includes this header, so it can expand the same macro into data and compare the table with it, without changing anything outside the test.

I considered counting the macro's entries and comparing that number with the table size. It would catch the forgotten forty-fifth row, but not the overwritten one, and it would only say that 45 is not 44. Comparing entries costs little more and names the operation at fault. It also checks two fields a row now states on its own authority: the export name, and the familia3 flag that decides which DLLs the row runs on.

The entry I compare is therefore the operation name, the export name and whether the namespace is quormfd3. A row wrongly marked for families 1 and 2 appears in both directions: the declared form has no row, and the row has no declaration. I expect the present rows to agree with the declarations in all three fields, because the operations with quormfd3 lists are the ones the table marks true.

For the comparison I sort copies of both lists and use std::set_difference, once in each direction. The order of the table is not the order of the macro, and I do not want to impose one, because it has no meaning for the test. std::set_difference also counts repetitions, so the second row of a repeated operation is left over in the rows that match no declaration.

A plain EXPECT_EQ of the two sorted lists would be shorter, but gtest cuts long containers when it prints them, and with 44 entries the one that matters could fall in the part left out. Two differences that should both be empty print just the entries at fault. A PrintTo beside the one for Consulta makes each entry readable, with its export and its families.

With a forgotten operation, say a hypothetical QuorGeraCsvTotal on families 1 and 2, the present check evaluates 44 == 44 and passes. With the comparison, the declared list holds 45 entries, and the first difference is the single entry QuorGeraCsvTotal. With the QuorGeraSintegra row replaced by a second QuorAddBmpFile row, the present check again sees 44 and passes. The new one reports QuorGeraSintegra as lacking a row and QuorAddBmpFile as a row too many.

Once the test trusts the operation name in a row, that name has to be right. Until now its comment said it was only used to label a failure, and it is a text typed beside the call, with nothing tying the two together. For most rows a mismatch would probably show anyway, since the journal would hold another export or other arguments, or the call would not compile with the wrong number of texts.

The two QuorGeraSintegra rows are the exception. Both expect the export QuorGeraSintegra and both pass the same fifteen arguments, from "t01" to 14. If the lambda in the QuorGeraSintegra_MFD3 row called d.QuorGeraSintegra, as a copy of the row above easily would, the journal entry would be identical and the _MFD3 operation would never be tried. The name comparison would be satisfied too, because the label would still read QuorGeraSintegra_MFD3.

So I build these two rows from one macro that takes the operation and produces both its name, by stringizing, and the call. The label then cannot differ from the method called. It also leaves a single copy of the argument list and of its journal form, where the two rows now hold two of each. Converting the whole table in the same way would touch every row for a mistake that is hard to make unnoticed elsewhere, so I leave the other rows as they are.

I keep the check on 44. It has a use the comparison lacks: an operation removed from the wrapper and from the table together would leave both lists in agreement, and the fixed number still makes that a deliberate step. Its comment has to stop claiming what it does not do, and the comment on the operacao field has to say that the name is now compared with the declaration as well.

These checks need neither a DLL nor the simulated printer, so they can stand where the count stands, before ColocaTodas and Cria. They are EXPECT checks, so a table that has fallen behind is reported and the rows that do exist are still called. The only new include is <iterator>, for std::back_inserter. Everything else comes from headers the test already uses, and the wrapper itself does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,24 @@
 // gtest finds this overload by argument-dependent lookup. A failing comparison then prints each
 // lookup as "file!export" instead of raw bytes.
 void PrintTo(const Consulta& consulta, std::ostream* saida) { *saida << consulta.dll << "!" << consulta.exportacao; }
+
+// What identifies a wrapper operation: its name, the export it calls and the families it is for.
+// The per-operation test compares its rows with the wrapper's declarations in this form.
+struct Declaracao {
+    std::string operacao;
+    std::string exportacao;
+    bool familia3;  // else families 1 and 2
+    auto Chave() const { return std::tie(operacao, exportacao, familia3); }
+    friend bool operator==(const Declaracao& a, const Declaracao& b) { return a.Chave() == b.Chave(); }
+    // Any fixed order will do: it only serves to sort the lists before they are compared.
+    friend bool operator<(const Declaracao& a, const Declaracao& b) { return a.Chave() < b.Chave(); }
+};
+
+// A failing comparison names the operation, its export and its families.
+void PrintTo(const Declaracao& declaracao, std::ostream* saida) {
+    *saida << declaracao.operacao << " calling " << declaracao.exportacao
+           << (declaracao.familia3 ? " on family 3" : " on families 1 and 2");
+}
 
 // Gives the full path Windows reports for a loaded module. The test compares that path against
 // paths built in the test's folder.
@@ -427,7 +446,8 @@
 // One wrapper operation. It is called through chama and compared with the one journal entry it
 // should leave.
 struct OperacaoDoWrapper {
-    // The wrapper method's name. It is used only to label a failure.
+    // The wrapper method's name. It labels a failure, and it is compared with the wrapper's own
+    // declarations, so it must be the method that chama calls.
     const char* operacao;
     // The name the simulator records. The _MFD3 methods record their plain export name, because
     // each family's DLL exports the same names.
@@ -440,6 +460,38 @@
 // The outer lambda captures nothing, so it converts to the plain function pointer that chama
 // needs. The inner generic lambda takes the N texts that ComTextos spreads out.
 #define DAXMON_TEXTOS(operacao, n) [](TDLLQuorMFD& d) { return ComTextos<n>([&d](auto... t) { return d.operacao(t...); }); }
+
+// All but the last field of a QuorGeraSintegra row. The two operations call the same export with
+// the same arguments, so the journal cannot tell which one ran. Taking the row's name from the
+// method called keeps a row from naming one and calling the other. Texts and ints interleave here,
+// so DAXMON_TEXTOS does not fit.
+#define DAXMON_SINTEGRA(operacao)                                                                      \
+    #operacao, "QuorGeraSintegra",                                                                     \
+        [](TDLLQuorMFD& d) {                                                                           \
+            return d.operacao("t01", "t02", 11, 12, "t03", "t04", 13, "t05", "t06", "t07", "t08",      \
+                              "t09", "t10", "t11", 14);                                                \
+        },                                                                                             \
+        Escritos({"t01", "t02", 11, 12, "t03", "t04", 13, "t05", "t06", "t07", "t08", "t09", "t10",    \
+                  "t11", 14})
+
+// The operations the wrapper declares, from the list its methods are made of. Those with the
+// argument lists of quormfd3 are family 3's.
+std::vector<Declaracao> OperacoesDeclaradas() {
+#define DAXMON_DECLARACAO(operacao, exportacao, familia) \
+    {#operacao, #exportacao, std::string(#familia) == "quormfd3"},
+    return {DAXMON_OPERACOES_QUORMFD(DAXMON_DECLARACAO)};
+#undef DAXMON_DECLARACAO
+}
+
+// The entries of `a` that `b` lacks, whatever the order of either. An entry that stands twice in
+// `a` and once in `b` is given once.
+std::vector<Declaracao> SoNaPrimeira(std::vector<Declaracao> a, std::vector<Declaracao> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<Declaracao> diferenca;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diferenca));
+    return diferenca;
+}
 
 }  // namespace
 
@@ -482,24 +534,10 @@
         {"QuorValidaCFe", "QuorValidaCFe", DAXMON_TEXTOS(QuorValidaCFe, 2), PrimeirosTextos(2), true},
         {"QuorGeraRtfPorData", "QuorGeraRtfPorData", DAXMON_TEXTOS(QuorGeraRtfPorData, 4), PrimeirosTextos(4), false},
         {"QuorGeraRtfTotal", "QuorGeraRtfTotal", DAXMON_TEXTOS(QuorGeraRtfTotal, 2), PrimeirosTextos(2), false},
-        {"QuorGeraSintegra", "QuorGeraSintegra",
-         [](TDLLQuorMFD& d) {
-             // Texts and ints interleave here, so a written lambda fits where DAXMON_TEXTOS does
-             // not.
-             return d.QuorGeraSintegra("t01", "t02", 11, 12, "t03", "t04", 13, "t05", "t06", "t07", "t08", "t09",
-                                       "t10", "t11", 14);
-         },
-         Escritos({"t01", "t02", 11, 12, "t03", "t04", 13, "t05", "t06", "t07", "t08", "t09", "t10", "t11", 14}),
-         false},
-        {"QuorGeraSintegra_MFD3", "QuorGeraSintegra",
-         [](TDLLQuorMFD& d) {
-             // Same arguments as the family-1 and family-2 form, but through the method meant for
-             // "QuorMFD3.dll".
-             return d.QuorGeraSintegra_MFD3("t01", "t02", 11, 12, "t03", "t04", 13, "t05", "t06", "t07", "t08", "t09",
-                                            "t10", "t11", 14);
-         },
-         Escritos({"t01", "t02", 11, 12, "t03", "t04", 13, "t05", "t06", "t07", "t08", "t09", "t10", "t11", 14}),
-         true},
+        {DAXMON_SINTEGRA(QuorGeraSintegra), false},
+        // Same arguments as the family-1 and family-2 form, but through the method meant for
+        // "QuorMFD3.dll".
+        {DAXMON_SINTEGRA(QuorGeraSintegra_MFD3), true},
         {"QuorGeraTxtPorCOO", "QuorGeraTxtPorCOO", [](TDLLQuorMFD& d) { return d.QuorGeraTxtPorCOO("t01", "t02", 11, 12, 13); },
          Escritos({"t01", "t02", 11, 12, 13}), false},
         {"QuorGeraSqliteDBTotal", "QuorGeraSqliteDBTotal", DAXMON_TEXTOS(QuorGeraSqliteDBTotal, 3), PrimeirosTextos(3),
@@ -543,7 +581,16 @@
         {"QuorOpenPdf417ToMfd", "QuorOpenPdf417ToMfd", DAXMON_TEXTOS(QuorOpenPdf417ToMfd, 1), PrimeirosTextos(1),
          false},
     };
-    // A new wrapper operation needs a row here, or this count fails.
+    // A new wrapper operation needs a row here: the rows are compared with the wrapper's own list,
+    // in both directions, so that a failure names just the operations that differ.
+    std::vector<Declaracao> linhas;
+    for (const OperacaoDoWrapper& caso : operacoes) {
+        linhas.push_back(Declaracao{caso.operacao, caso.exportacao, caso.familia3});
+    }
+    const std::vector<Declaracao> declaradas = OperacoesDeclaradas();
+    EXPECT_EQ(SoNaPrimeira(declaradas, linhas), std::vector<Declaracao>{}) << "declared, but without such a row";
+    EXPECT_EQ(SoNaPrimeira(linhas, declaradas), std::vector<Declaracao>{}) << "rows repeated or not declared so";
+    // The lists would still agree if an operation left both. The fixed number shows that.
     EXPECT_EQ(std::size(operacoes), 44u) << "every operation of the wrapper";
 
     ColocaTodas();
